When brevantile-invoke gets a command name that does not exist together with a duplicate field, it reports an argument error for that command, and the NAME form exits with 1. It should report the unknown command, with exit status 2, so scripts can recognise a mistyped name.

Both the stdin loop and the NAME form test `duplicate` before anything has looked up the command name. Whenever the parser notes a repeated key in a command call, they build the answer with `duplicate_field_error` and stop there. That text has the form "invalid args `KEY` for command `NAME`: CAUSE", so it speaks of the command as if it existed. In the NAME form the branch also returns 1, although the comment above `main` promises 2 for an unknown name.

Take the name `nope` with the arguments `{"id":1,"id":2}`. Today the NAME form prints an error saying that `id` is a duplicate field for command `nope`, and exits with 1. On stdin, `{"cmd":"nope","args":{"id":1,"id":2}}` gets the same kind of argument error. With the new condition both forms go on to the ordinary dispatch, which refuses the name with the unknown-command text, and the NAME form should end with 2. If the name is `markup_clear` instead, the duplicate is still refused as now, with status 1 in the NAME form.

I make the duplicate refusal depend on `find_command`, which `dispatch.hpp` already declares. The alternative is to answer with `unknown_command_text` inside each duplicate branch, but that would create a second path for unknown names beside the one `run_command` provides. Letting the call fall through keeps one source for the text. It is safe with a repeated key in the arguments, because `dispatch_command` runs nothing when the name is not in the table. Moving the duplicate check after dispatch is not an option, since a known command would then already have run on the last of the repeated values.

In the loop I read the name once and use it for the lookup, the refusal and the call. The comment above `main` needs to limit status 1 to duplicates given to a known command. A test should pin four cases: an unknown and a known name, each with a repeated `id`, through stdin and through the NAME form, checking the exit status in the latter. I still have to check that `main` turns a false from `run_command` into 2 after printing the error line.

@@ -118,17 +118,18 @@
                 "URI}\"}");
             continue;
         }
-        // Checked only once cmd is known to be text, because the refusal may name the command. The
-        // arguments sit one key deep in the line, hence the 1.
-        if (duplicate) {
-            print_line(
-                answer_line({false, brev::duplicate_field_error(request["cmd"].get<std::string>(), *duplicate, 1)}));
+        const std::string name = request["cmd"].get<std::string>();
+        // Checked only once cmd is known to be text, because the refusal may name the command. An
+        // unknown name goes on to run_command, which refuses it as such. The arguments sit one key
+        // deep in the line, hence the 1.
+        if (duplicate && brev::find_command(name)) {
+            print_line(answer_line({false, brev::duplicate_field_error(name, *duplicate, 1)}));
             continue;
         }
         brev::CommandAnswer a;
         // Without args the command gets an empty object, so markup_clear, which has no keys, needs
         // only its cmd.
-        run_command(env, request["cmd"].get<std::string>(), request.value("args", Json::object()), a);
+        run_command(env, name, request.value("args", Json::object()), a);
         print_line(answer_line(a));
     }
     return 0;
@@ -137,7 +138,8 @@
 }  // namespace
 
 // With a NAME the exit status tells the outcome: 0 for a result, 1 for a failed command or a
-// duplicate field, 2 for wrong usage, arguments that are not JSON or an unknown name.
+// duplicate field given to a known one, 2 for wrong usage, arguments that are not JSON or an
+// unknown name, with a duplicate field or without.
 int main(int argc, char** argv) {
     brev::configure_heap();
     brev::AppState state;
@@ -160,7 +162,9 @@
             std::cerr << "brevantile-invoke: arguments are not JSON: " << parsed.error() << std::endl;
             return 2;
         }
-        if (duplicate) {
+        // Only a known command can have an argument error; an unknown name goes on to run_command,
+        // which refuses it as such.
+        if (duplicate && brev::find_command(argv[1])) {
             // Here the text is the arguments object itself, so no key leads to it: a repeated id
             // at the top has an empty path, which matches 0 and names id.
             print_line(answer_line({false, brev::duplicate_field_error(argv[1], *duplicate, 0)}));
